Failures in the message box tests are hard to read, and one can block the run. If the waiting-box test cannot press No, the box stays open and `msg_Box` never returns. It should fail and let the run continue. Failures to expose, activate, focus or click something should say which window or button was involved, and a width failure should give the width. An unexpectedly visible window should be named. `msg_Box` is documented to throw error 380 for a width that leaves the message no room, so please cover that for its callers too.

The most serious weakness is in the test that runs `msg_Box` modally. Its timer finds the modal `MessageBoxForm`, stops itself and clicks the button that answers No. Everything after that depends on the click working. If it does not, the timer is already stopped, so nothing is left to answer the box, and `msg_Box` keeps waiting.

The concrete case is `buttonAnswering(AnswerNo)` returning null, which its contract allows when no shown button has that number. `click` then fails its `ASSERT_NE` and returns. As the comment above `click` says, that leaves only the helper and not the test. A failure is recorded, but the process hangs and the final comparison with 7 is never reached. With a check straight after the click, the same null button leads to a second recorded failure, the box is closed, and the comparison with 7 runs and fails as an ordinary assertion.

To close the box I use `done(0)` on the dialog. Calling `close()` is not enough, because this box uses set 4, Yes and No, and a box without Cancel ignores being closed. `done` hides the dialog whatever its button set is, and `MessageBoxForm` declares no override of it. I expect `msg_Box` to wait in the usual modal way, so that ending the dialog ends the wait.

The visibility check right after the click is safe in the passing case. An answered form hides during the click itself, so `isVisible()` is already false when control returns to the timer's lambda. The form also still exists there, since `msg_Box` cannot return before the lambda does.

I considered a timeout around the whole call instead. It would need an arbitrary number of seconds, and it would still have to find the dialog and end it. Checking immediately after the click takes no extra time and reports the cause directly. It does not deal with a `msg_Box` that never puts up a modal box, but that is a different failure, and this lambda has no dialog to act on in that case.

`click` itself can say more. Today it only rejects a null pointer. A hidden button, or one whose `Enabled` flag is off, gets the mouse event anyway, and the test then fails later on a result with no hint of the reason. `GelButton` swallows input while disabled, so the click simply vanishes. Checking both conditions first and naming the button by its caption puts the failure where the problem is. Every button clicked today is shown and responds, so these checks hold for the present program.

Activation is the next gap. The Enter and Escape tests repeat the pair `activateWindow()` and `qWaitForWindowActive`, and a failure prints only that the expression was false. The useful fact is which window holds the activation instead. I put the pair in one helper that returns an `AssertionResult`, because the `ASSERT_TRUE` must remain in the test body to stop that test. A void helper with its own `ASSERT` would let the caller continue into the key events.

The Tab loop in the Enter test has a related hole. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`, while the later Enter press checks the pointer first. With no focused widget, the Tab press probably aborts inside QTest and takes the remaining tests with it. Checking the pointer before each Tab turns that into one failed test that names the Tab press it stopped at.

For the Enter press I take the description of the focused widget before sending the key, since the box hides in response. Take the row with flags `4 | 0x100`, which expects 7. If the focus were wrongly on Yes, the present output would be 6 against 7. The new output adds that Enter went to the `GelButton` captioned "Yes", which points at focus handling and away from the answer table.

The width test has terse messages. If 600 twips were refused, the extra text today would be "error 380", and if 570 were accepted it would be "no error". The trace gives the row's name but not its number. The new messages give the width in twips in both directions, and a wrong error number also prints the error's description. The rows and the conditions are unchanged.

That test calls `prepare` on a form directly, whereas `msg_Box` itself promises its callers error 380 before anything shows. A separate test therefore passes -8055, 1 and 570 through `msg_Box` and expects `ControlError` with number 380 each time. It goes to the real boxes, because a scripted provider shows no window and its documented job is only to answer and record.

The new test could hang in the same way if a bad width were ever accepted, so a timer watches for a modal box during the calls. If one appears, the timer records a failure and closes it, after which the call returns and the missing exception is reported too. In the correct case the timer finds no modal box. Events that run while a box is being made do no harm, because the lambda acts only on a modal `MessageBoxForm`.

After each refusal the new test also checks that no window is on screen. The scripted test already makes that check with `std::none_of`, whose failure says only that the result was false. I replace the boolean with a list of visible top-level windows compared with an empty string. The condition is equivalent, since the list is empty exactly when no top-level widget is visible, and a failure prints the class of whatever was left open.

The descriptions come from one small function that gives the class name, plus the caption for a `GelButton`, and accepts null because the active window may be null. The helpers are static members of the fixture, so the timer lambdas can call them without capturing the test, as the existing lambda already does with `click`. The only new include is `<string>`. What matters for the tests is that every present check still applies at least as strictly, and that an unanswered box ends in a failure and not in a wait.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,15 +49,64 @@
         auto form = std::make_unique<MessageBoxForm>();
         form->prepare(request);
         form->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()))
+            << "the box asking \"" << request.mPrompt.toStdString() << "\" was not exposed";
         return form;
+    }
+
+    // What a failure message calls a widget: its class, and its caption when it is a gel button.
+    static std::string describe(const QWidget *widget)
+    {
+        if (!widget) {
+            return "no widget";
+        }
+        std::string text = widget->metaObject()->className();
+        if (const auto *button = qobject_cast<const GelButton *>(widget)) {
+            text += " \"" + button->Caption().toStdString() + "\"";
+        }
+        return text;
+    }
+
+    // The top-level windows on screen, separated by commas; empty when there is none.
+    static std::string shownWindows()
+    {
+        std::string names;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            if (window->isVisible()) {
+                names += (names.empty() ? "" : ", ") + describe(window);
+            }
+        }
+        return names;
+    }
+
+    // Activates `window` and waits for it; a failure names the window that is active instead.
+    static ::testing::AssertionResult activate(QWidget &window)
+    {
+        window.activateWindow();
+        if (QTest::qWaitForWindowActive(&window)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << describe(&window) << " did not become active; the active window is "
+               << describe(QApplication::activeWindow());
+    }
+
+    // Records a failure and ends a box nobody will answer, so that the msg_Box waiting on it
+    // returns. done() works for every button set, where close() needs one with Cancel.
+    static void abandon(QDialog &box, const char *why)
+    {
+        ADD_FAILURE() << describe(&box) << " " << why;
+        box.done(0);
     }
 
     // A failed ASSERT here leaves only this helper, so the calling test goes on after the failure
     // is recorded.
     static void click(GelButton *button)
     {
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "the box has no such button to click";
+        ASSERT_TRUE(button->isVisible()) << describe(button) << " is not on screen";
+        ASSERT_TRUE(button->Enabled()) << describe(button) << " is disabled and ignores clicks";
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
 };
@@ -305,26 +355,26 @@
         request.mPrompt = QStringLiteral("Enter?");
         request.mFlags = row.flags;
         auto form = open(request);
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(activate(*form));
         for (int i = 0; i < row.tabs; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget *tabbed = QApplication::focusWidget();
+            ASSERT_NE(tabbed, nullptr) << "nothing has the focus for Tab press " << i + 1;
+            QTest::keyClick(tabbed, Qt::Key_Tab);
         }
         if (row.reactivate) {
             // Another window takes activation and gives it back; the box must restore the default,
             // unless a Tab had already moved the focus elsewhere.
             QWidget other;
             other.show();
-            other.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-            form->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+            ASSERT_TRUE(activate(other));
+            ASSERT_TRUE(activate(*form));
         }
         QWidget *focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
+        ASSERT_NE(focused, nullptr) << "nothing has the focus for Enter";
+        const std::string pressed = describe(focused);
         QTest::keyClick(focused, Qt::Key_Return);
-        EXPECT_FALSE(form->isVisible());
-        EXPECT_EQ(form->result(), row.answer);
+        EXPECT_FALSE(form->isVisible()) << "Enter went to " << pressed;
+        EXPECT_EQ(form->result(), row.answer) << "Enter went to " << pressed;
     }
 }
 
@@ -352,10 +402,10 @@
             if (byClose) {
                 form->close();
             } else {
-                form->activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+                ASSERT_TRUE(activate(*form));
                 // Escape goes to the focused button first, which leaves it to the box.
-                ASSERT_NE(QApplication::focusWidget(), nullptr);
+                ASSERT_NE(QApplication::focusWidget(), nullptr)
+                    << "nothing has the focus for Escape";
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             }
             EXPECT_EQ(form->isVisible(), !row.closes);
@@ -435,12 +485,37 @@
         MessageBoxForm form;
         try {
             form.prepare(request);
-            EXPECT_FALSE(row.refused) << "no error";
+            EXPECT_FALSE(row.refused) << "a width of " << row.iWidth << " twips was accepted";
         } catch (const ControlError &error) {
-            EXPECT_TRUE(row.refused) << "error " << error.number();
-            EXPECT_EQ(error.number(), 380);
+            EXPECT_TRUE(row.refused)
+                << "a width of " << row.iWidth << " twips raised error " << error.number();
+            EXPECT_EQ(error.number(), 380) << error.description().toStdString();
         }
         EXPECT_FALSE(form.isVisible());
+    }
+}
+
+// The refusal reaches the caller of msg_Box as the same ControlError 380, and no window is left on
+// screen.
+TEST_F(MessageBoxTest, MsgBoxPassesTheRefusalOfAWidthToItsCaller)
+{
+    // Should a box show after all, it is ended here, since msg_Box would wait for an answer.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [] {
+        if (auto *form = qobject_cast<MessageBoxForm *>(QApplication::activeModalWidget())) {
+            abandon(*form, "was shown in spite of its width");
+        }
+    });
+    poll.start(0);
+    for (const std::int32_t iWidth : {-8055, 1, 570}) {
+        SCOPED_TRACE(iWidth);
+        try {
+            msg_Box(QStringLiteral("Narrow"), 0, {}, false, {}, {}, {}, {}, 0, 0, 0, 0, iWidth);
+            ADD_FAILURE() << "msg_Box returned without an error";
+        } catch (const ControlError &error) {
+            EXPECT_EQ(error.number(), 380) << error.description().toStdString();
+        }
+        EXPECT_EQ(shownWindows(), "");
     }
 }
 
@@ -486,6 +561,11 @@
             // The button is looked up by its answer rather than by slot, so the click does not
             // depend on where No is placed.
             click(form->buttonAnswering(AnswerNo));
+            // An answered box is hidden by now. One still shown would keep msg_Box waiting for
+            // ever, as the timer has stopped.
+            if (form->isVisible()) {
+                abandon(*form, "is still shown after the click on No");
+            }
         }
     });
     poll.start(0);
@@ -521,9 +601,7 @@
     EXPECT_EQ(last.iWidth, 8055);
     EXPECT_EQ(last.iFontSize, 16);
     EXPECT_EQ(scripted.requests().front().CheckboxTxt, QStringLiteral("Tick"));
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    EXPECT_TRUE(std::none_of(windows.begin(), windows.end(),
-                             [](const QWidget *w) { return w->isVisible(); }));
+    EXPECT_EQ(shownWindows(), "") << "a scripted box must not show a window";
 }
 
 } // namespace
